The protection test for the staff tables checks that the cells around the Tab4 input block are locked, but not that the block itself accepts input. It should expect that block to be open except for its locked diagonal, so that a template locking input cells there is caught.

The test walks a list of ranges and compares CellLocked with the open flag of each entry. Tab4 has three entries, AU11:AU55, C55:AT55 and C10:AT10, and all three are marked false. The loop nevertheless contains a condition that skips a cell when the stem is Tab4, the range is open and col equals row - 8. Since no Tab4 entry is open, that condition is never true. It was clearly meant for an open Tab4 block with a diagonal through it, and that block is absent from the list.

The three locked entries fix the bounds of the missing block. Row 10 lies above it, row 55 below it and column AU to its right, so the block is C11:AT54, with 44 rows and 44 columns. I add it as an open range. If I only did that, the existing skip would start to work, but it would pass over the diagonal without checking it. I prefer to turn the skip into an expectation: a Tab4 cell with col equal to row - 8 must be locked, and every other cell follows the flag of its range. Splitting the block into entries on either side of the diagonal would avoid the special case, but it would need dozens of small ranges.

Take cell (11, 4). At present no Tab4 entry covers it, so the test passes even if the template locks it. With the new range, col is 4 and row - 8 is 3, so the cell must be open and a locked one fails. For cell (11, 3), col equals row - 8, so the expected value becomes locked although the range is open. The last diagonal cell is (54, 46), the corner AT54. In ranges marked false the expected value is locked with or without the diagonal, so the r.open part of the old condition is no longer needed.

The comment on Range says that a block is open throughout or locked throughout, which stops being true for this entry, so it has to name the exception. The old condition exempts only the diagonal, so the rest of the block is probably open in the shipped template. CellLocked reads the flag of the cell itself, so the shared read-only workbook is enough and nothing has to be typed.

@@ -33,7 +33,8 @@
 };
 
 // A block of cells that must be open throughout or locked throughout, so a mixed area has to be
-// split into several entries.
+// split into several entries. The one exception is the input block of Tab4, which is listed as
+// open although its diagonal must be locked; the test that reads the list allows for it.
 struct Range
 {
     const char *stem;
@@ -158,7 +159,8 @@
         {"Tab1", "C11:K54", true},     {"Tab1", "L11:M55", false},   {"Tab1", "C55:K55", false},
         {"Tab1", "A58:A61", true},     {"Tab1", "A57:M57", false},   {"Tab3", "C11:R54", true},
         {"Tab3", "C55:R55", false},    {"Tab4", "AU11:AU55", false}, {"Tab4", "C55:AT55", false},
-        {"Tab4", "C10:AT10", false},   {"Tab5", "C12:R55", true},    {"Tab5", "S12:T56", false},
+        {"Tab4", "C10:AT10", false},   {"Tab4", "C11:AT54", true},
+        {"Tab5", "C12:R55", true},     {"Tab5", "S12:T56", false},
         {"Tab6", "C12:T55", true},     {"Tab6", "U12:V56", false},   {"Tab7", "C11:V54", true},
         {"Tab7", "W11:X55", false},    {"Tab8", "C11:Z54", true},    {"Tab8", "AA11:AC55", false},
         {"Tab9", "C10:N53", true},     {"Tab9", "O10:P54", false},   {"Tab11", "C12:T55", true},
@@ -172,9 +174,11 @@
         const grid::CellRange range = cells(r.cells);
         for (int row = range.row1; row <= range.row2; ++row) {
             for (int col = range.col1; col <= range.col2; ++col) {
-                if (stem == u"Tab4" && r.open && col == row - 8)
-                    continue;
-                EXPECT_EQ(wb.CellLocked(row, col), !r.open) << at(stem, row, col).toStdString();
+                // In Tab4 column c and row c + 8 stand for the same category. Nobody moves from a
+                // category to itself, so these cells are locked inside the open block too.
+                const bool sameCategory = stem == u"Tab4" && col == row - 8;
+                EXPECT_EQ(wb.CellLocked(row, col), sameCategory || !r.open)
+                    << at(stem, row, col).toStdString();
             }
         }
     }
